GetMappedBufferId, FlushMappedBufferRange and UnmapBuffer each spell out the same search for a write mapping and the same report when there is none. The last two also repeat the check that guards the copy of captured bytes. UnmapBuffer even searches in a different way from the others, so a reader has to compare three bodies to see that they agree. Please state these shared rules in one place each. Results, copied bytes and message texts must stay as they are. The source line that the log can show beside these three messages may change.

Three operations begin with the same question: does the binding that belongs to this target have a record in mappedBuffers? GetMappedBufferId and FlushMappedBufferRange ask it through Find and test a pointer. UnmapBuffer asks it through buffers.find and compares an iterator with end(). In all three, a miss leads to a REPORT whose text ends in "no buffer found for id %x". Only the words before the colon differ, and they say which operation failed.

The second repetition is the copy. FlushMappedBufferRange and UnmapBuffer both call memcpy only when the record has a live pointer and captured bytes were passed. One writes this test as an else-if after the report, the other as a separate if after an early return. The rule is identical, but the different shapes hide that. Anyone who changes how a missing pointer is treated has to find both spots and convince themselves that they mean the same.

I want two small functions in an unnamed namespace at the top of the file. FindOrReport takes the map, the binding and the start of the message, and returns the record or null after reporting. CopyCaptured takes the record, an offset, the captured bytes and a length, and holds the two pointer tests and the memcpy. Neither needs anything from GLResourceTable beyond its arguments, so they can be free functions and the class declaration stays untouched. FindOrReport names the map type in its signature, so I include unordered_map directly.

I pass the start of the message as a string rather than settling on one common text. The three texts are not uniform: two contain the word "failure" and the one for unmapping does not. Unifying them would be tidier, but somebody may search logs for them, and this work is not meant to alter output. With "%s: no buffer found for id %x" the finished line is the same as today. For example, unmapping GL_ARRAY_BUFFER with no record gives "Unmap buffer: no buffer found for id 8894" under the present lines, because the binding query has the value 0x8894. The new lines put "Unmap buffer" in front of the same ending and yield the same text.

One detail of the log does move. REPORT records the line it stands on, so all three messages now come from a single line inside FindOrReport. The log prints that number only when its option for line numbers and file names is on. The start of the message still identifies the operation, so nothing needed for diagnosis is lost. A macro could keep separate line numbers, but that is a poor price for a number that shifts whenever the file changes anyway.

The length rules must stay with the callers. FlushMappedBufferRange uses the captured offset and length as they come, relying on the capture reader as its comment says. UnmapBuffer copies to the start of the mapping and takes the smaller of the captured length and the recorded one. If I put the minimum into CopyCaptured, it would need a meaning for the offset as well, and flushing would acquire a rule that it does not have now. So the helper copies exactly what it is told, and each caller keeps the comment that explains its own range.

Take an unmap with 256 captured bytes and a mapping of 128. Today std::min gives 128 and memcpy writes 128 bytes at info.data. Afterwards UnmapBuffer computes the same 128 and passes it with offset 0, so the same bytes land at the same address. For a flush with offset 64 and length 16, both versions write 16 bytes at info->data + 64. If capturedData is null, both versions copy nothing, and UnmapBuffer still forgets the record.

The erase in UnmapBuffer needs some care. At present it erases by iterator, and FindOrReport returns a pointer, so I erase by binding instead. That costs a second hash lookup for each successful unmap, which is negligible next to the copy and avoids a second variant of the helper that returns iterators. The order still matters, because info points into the element being erased. The copy therefore stays ahead of the erase, and the comment about it stays too, with its wording adjusted from a reference to a pointer.

A test should pin what must not move. For an unmapped binding, GetMappedBufferId returns 0, and each of the three operations logs its own text. A flush places its bytes at the offset, and an unmap with more bytes than the mapping holds stops at the recorded length. After an unmap without captured data, a further GetMappedBufferId for the same target returns 0, which shows that the record is gone even when nothing was copied.

@@ -1,6 +1,7 @@
 // GLResourceTable: buffers that are mapped while the capture writes into them.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <GLES3/gl3.h>
 
@@ -9,6 +10,32 @@
 #include "Playback/Names/ResourceMaps.h"
 
 namespace Playback {
+
+namespace {
+
+// Null when the binding has no write mapping; the report of that begins with `prefix`, which names
+// the operation that failed.
+const MappedBufferInfo* FindOrReport(const std::unordered_map<unsigned int, MappedBufferInfo>& mappings,
+                                     unsigned int binding, const char* prefix)
+{
+    const MappedBufferInfo* info = Find(mappings, binding);
+    if (!info) {
+        REPORT("%s: no buffer found for id %x", prefix, binding);
+    }
+    return info;
+}
+
+// Copies nothing when the mapping has no live pointer or there are no captured bytes. The range is
+// the caller's business.
+void CopyCaptured(const MappedBufferInfo& info, unsigned int offset, const unsigned char* capturedData,
+                  unsigned int length)
+{
+    if (info.data && capturedData) {
+        std::memcpy(info.data + offset, capturedData, length);
+    }
+}
+
+} // namespace
 
 // Keys the record by what Util::GetBindBuffer gives for the target, in the current context's
 // entry, so a later flush or unmap through that target finds it. Only mappings that can be written
@@ -30,13 +57,9 @@
 // mapping.
 unsigned long GLResourceTable::GetMappedBufferId(unsigned int target)
 {
-    const unsigned int binding = Util::GetBindBuffer(target);
-    const MappedBufferInfo* info = Find(ContextEntry().mappedBuffers, binding);
-    if (!info) {
-        REPORT("Mapped buffer lookup failure: no buffer found for id %x", binding);
-        return 0;
-    }
-    return info->capturedPointer;
+    const MappedBufferInfo* info =
+        FindOrReport(ContextEntry().mappedBuffers, Util::GetBindBuffer(target), "Mapped buffer lookup failure");
+    return info ? info->capturedPointer : 0;
 }
 
 const unsigned char* GLResourceTable::GetMappedData(unsigned int target) const
@@ -50,13 +73,11 @@
 void GLResourceTable::FlushMappedBufferRange(unsigned int target, unsigned int offset, unsigned int length,
                                              unsigned char* capturedData)
 {
-    const unsigned int binding = Util::GetBindBuffer(target);
-    const MappedBufferInfo* info = Find(ContextEntry().mappedBuffers, binding);
-    if (!info) {
-        REPORT("Flush mapped buffer range failure: no buffer found for id %x", binding);
-    } else if (info->data && capturedData) {
+    const MappedBufferInfo* info =
+        FindOrReport(ContextEntry().mappedBuffers, Util::GetBindBuffer(target), "Flush mapped buffer range failure");
+    if (info) {
         // The capture reader has seen to it that the range lies inside the mapping.
-        std::memcpy(info->data + offset, capturedData, length);
+        CopyCaptured(*info, offset, capturedData, length);
     }
 }
 
@@ -64,20 +85,16 @@
 {
     auto& buffers = ContextEntry().mappedBuffers;
     const unsigned int binding = Util::GetBindBuffer(target);
-    const auto entry = buffers.find(binding);
-    if (entry == buffers.end()) {
-        REPORT("Unmap buffer: no buffer found for id %x", binding);
+    const MappedBufferInfo* info = FindOrReport(buffers, binding, "Unmap buffer");
+    if (!info) {
         return;
     }
-    const MappedBufferInfo& info = entry->second;
     // Copies to the start of the mapping and never past its recorded length: with 256 captured
     // bytes and a 128-byte mapping, 128 are copied.
-    if (info.data && capturedData) {
-        std::memcpy(info.data, capturedData, std::min(length, info.length));
-    }
-    // The record is forgotten whether or not anything was copied; `info` refers into this entry,
+    CopyCaptured(*info, 0, capturedData, std::min(length, info->length));
+    // The record is forgotten whether or not anything was copied; `info` points into this entry,
     // so the erase must come after the copy.
-    buffers.erase(entry);
+    buffers.erase(binding);
 }
 
 } // namespace Playback
